The caption tests are harder to read and maintain than they need to be. Each row of the caption lines table spells out the house system, zodiac, ayanamsa and latitude by position, so the one value a row is about is lost among repeated ones. The tests also repeat the surface size, the line height, the margin and the tight ink box as bare numbers. Make each row state only what sets it apart from an ordinary tropical Placidus chart, and give each of those repeated measures one named source. Every existing check must stay as strict as it is now.

The table in the first test is the main problem. Case has seven members and no defaults, so each of the four rows must give all seven by position. The row "tropical Placidus" reads 9, "Placidus", 0, 0 and a latitude before it reaches the expected line. To know what the two zeros mean, I have to go back to the struct and count members.

Most of those values are the same from row to row. House system 9 with the name "Placidus" stands in three of the four rows, and so does the pair 0, 0 for sidereal and ayanamsa. The latitude 51N30'00" also stands in three. The polar row exists only because its latitude is 78N13'00", yet that value sits fifth after the name, behind four values that belong to the ordinary chart.

I therefore give the repeated members default initialisers that describe the ordinary chart: system 9, "Placidus", sidereal 0, ayanamsa 0 and latitude 51N30'00". Only name and houses have no default, because they differ in purpose from the rest: one labels the row and the other is the expected last line. I put those two first, so that every row opens with what it is called and what it expects.

Defaults alone do not help while the rows are positional, since a row that changes only the latitude would still have to fill everything before it. Designated initialisers solve that, and they also put the member name next to the value. They need C++20, which the program already relies on, because its Surface header uses std::span and defaulted comparison operators. The designators must follow declaration order, and the new rows do.

The polar row shows the effect. Today it initialises houseSystem to 9, houseSystemName to "Placidus", sidereal and ayanamsa to 0, latitude to 78N13'00" and houses to the Porphyry line. With the defaults it names only its label, its expected line and its latitude, and the other four members receive exactly the same values as before. The sidereal row likewise names sidereal 1 and ayanamsa 2, and takes system 9 and the common latitude from the defaults.

Another possibility is to lean on ChartSpec, whose own defaults are also system 9, "Placidus" and 51N30'00". I decide against it for two reasons. ChartSpec has no sidereal or ayanamsa member, so the table would still need its own. The expected lines would also depend on defaults kept in a shared fixture header, where a change made for other tests could alter the meaning of these rows. Defaults inside Case keep the ordinary chart beside the rows that vary it.

The second source of repetition is the geometry in the drawing tests. The size 400 by 300 is written for both surfaces, and then 400 and 300 come back as the expected width and the expected clamped height. The line height 16 and the margin 6 appear in the block height, in the position of each line and, for the 16, in the check that a line ends inside the surface. Nothing but a comment ties these numbers together.

I name the four values at the top of the anonymous namespace as kWidth, kHeight, kLineHeight and kMargin. They stay literal numbers. I could instead ask the surface through TextHeight, but then the expectation would come from the same measure that the caption code probably uses, and a wrong font size could move both sides together. Fixed numbers keep the test an independent calculation, so the constants carry the explanation that the comment above the height check gives today.

The arithmetic is the same under both forms. The block height is 4 * 16 + 2 * 6, which is 76, so top is 300 - 76, or 224. The first line is expected at (6, 230) and the fourth, with i equal to 3, at (6, 278). Adding a line height of 16 gives 294, which is within 300. With the constants, these expressions evaluate to the same 76, 224, 230, 278 and 294.

Inside the loop I compute the expected position into a local Point before comparing it, because the full expression with names in it would be long in the middle of an EXPECT_EQ. The bottom check must keep reading the recorded position, texts[i].points[0].y, and not the expected one. Comparing only the expected point would turn that line into a statement about my own arithmetic, which would be weaker than the present check.

The ink box 3, 4, 5, 6 is written twice as well, once in the TextInk override and once in the expectation. I make it a constexpr member kInk of TightInkSurface, so the test says directly that the view must return that surface's own ink. The check keeps its force: a view that fell back to the whole text box would return a box starting at 0, 0, which differs from kInk. A static constexpr data member is implicitly inline, so passing it by reference to EXPECT_EQ needs no separate definition.

No new test is needed, because what is checked does not change; the care goes into keeping each expectation equal to the present one. The requested heights 1000 and -5 remain bare numbers, since each is used once and only has to lie outside the surface. The count 4 in the block height also stays literal, as it matches the four strings just above it. What remains to be confirmed is an ordinary build and run of this suite, with attention to any warning the project's flags raise for designated initialisers; the omitted members all have defaults, so I expect none.

@@ -8,25 +8,38 @@
 namespace rdisc::render {
 namespace {
 
+// The size of the surfaces drawn on, pixels.
+constexpr int kWidth = 400;
+constexpr int kHeight = 300;
+// The caption's measures on a recording surface, pixels: a line of text at 10 points, and the
+// margin above and below the block, which is also the left margin of its lines.
+constexpr int kLineHeight = 16;
+constexpr int kMargin = 6;
+
 TEST(Caption, LinesNameTheChartItsMomentPlaceHousesAndZodiac) {
+    // A tropical Placidus chart outside the polar circles, but for the fields a case names.
     struct Case {
         const char* name;
-        std::int16_t houseSystem;
-        const char* houseSystemName;  // as the record stores it
-        double sidereal;              // 0 tropical
-        std::int16_t ayanamsa;
-        const char* latitude;
         const char* houses;  // the last line
+        std::int16_t houseSystem = 9;
+        const char* houseSystemName = "Placidus";  // as the record stores it
+        double sidereal = 0;                       // 0 tropical
+        std::int16_t ayanamsa = 0;
+        const char* latitude = "51N30'00\"";
     };
     const Case cases[] = {
-        {"tropical Placidus", 9, "Placidus", 0, 0, "51N30'00\"",
-         " Placidus houses, tropical zodiac"},
-        {"a name missing from the record comes from the code", 8, "", 0, 0, "51N30'00\"",
-         " Campanus houses, tropical zodiac"},
-        {"sidereal with its ayanamsa", 9, "Placidus", 1, 2, "51N30'00\"",
-         " Placidus houses, sidereal zodiac (Lahiri)"},
-        {"Placidus inside the polar circle", 9, "Placidus", 0, 0, "78N13'00\"",
-         " Porphyry houses (polar latitude), tropical zodiac"},
+        {.name = "tropical Placidus", .houses = " Placidus houses, tropical zodiac"},
+        {.name = "a name missing from the record comes from the code",
+         .houses = " Campanus houses, tropical zodiac",
+         .houseSystem = 8,
+         .houseSystemName = ""},
+        {.name = "sidereal with its ayanamsa",
+         .houses = " Placidus houses, sidereal zodiac (Lahiri)",
+         .sidereal = 1,
+         .ayanamsa = 2},
+        {.name = "Placidus inside the polar circle",
+         .houses = " Porphyry houses (polar latitude), tropical zodiac",
+         .latitude = "78N13'00\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,30 +71,29 @@
 class TightInkSurface : public testsupport::RecordingSurface {
 public:
     using RecordingSurface::RecordingSurface;
-    Box TextInk(std::string_view) const override { return {3, 4, 5, 6}; }
+    static constexpr Box kInk{3, 4, 5, 6};
+    Box TextInk(std::string_view) const override { return kInk; }
 };
 
 TEST(Caption, TheWheelAboveTheCaptionIsLaidOutByTheSurfacesOwnInk) {
     // The label layout of the wheel drawn above a caption measures texts through the view; a
     // view that answered the whole text box would lay out the captioned picture otherwise than
     // the window's.
-    TightInkSurface surface(400, 300);
+    TightInkSurface surface(kWidth, kHeight);
     const SurfaceTop wheel(surface, 200);
-    EXPECT_EQ(wheel.TextInk("X"), (Box{3, 4, 5, 6}));
+    EXPECT_EQ(wheel.TextInk("X"), TightInkSurface::kInk);
 }
 
 TEST(Caption, TheBlockSitsUnderTheWheelInTheTextFace) {
-    testsupport::RecordingSurface surface(400, 300);
+    testsupport::RecordingSurface surface(kWidth, kHeight);
     const std::vector<std::string> lines = {" \xC9mile", " two", " three", " four"};
     const int height = CaptionHeight(surface, lines);
-    // Four lines of 16 pixels at 10 points (the recording surface's metrics) and a margin of 6
-    // above and below.
-    EXPECT_EQ(height, 4 * 16 + 2 * 6);
+    EXPECT_EQ(height, 4 * kLineHeight + 2 * kMargin);
     const int top = surface.Height() - height;
     SurfaceTop wheel(surface, top);
     EXPECT_EQ(wheel.Height(), top);
-    EXPECT_EQ(wheel.Width(), 400);
-    EXPECT_EQ(SurfaceTop(surface, 1000).Height(), 300);
+    EXPECT_EQ(wheel.Width(), kWidth);
+    EXPECT_EQ(SurfaceTop(surface, 1000).Height(), kHeight);
     EXPECT_EQ(SurfaceTop(surface, -5).Height(), 0);
     wheel.Line({1, 2}, {3, 4});  // drawn on the surface it views
     EXPECT_EQ(surface.RecordsOf("Line").size(), 1U);
@@ -93,9 +105,10 @@
     for (std::size_t i = 0; i < texts.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(texts[i].text, lines[i]);
-        EXPECT_EQ(texts[i].points[0], (Point{6, top + 6 + 16 * static_cast<int>(i)}));
+        const Point expected{kMargin, top + kMargin + kLineHeight * static_cast<int>(i)};
+        EXPECT_EQ(texts[i].points[0], expected);
         EXPECT_FALSE(texts[i].font.glyphFont);  // words, never glyph codes
-        EXPECT_LE(texts[i].points[0].y + 16, surface.Height());
+        EXPECT_LE(texts[i].points[0].y + kLineHeight, surface.Height());
     }
     EXPECT_TRUE(surface.Font().glyphFont);  // the caller's font is back
 }
